The comma-locale test changes the locale and LOCPATH of the whole process, but it does not reliably undo that. If localedef reports a failure while the German locale still loads, the test skips and leaves that locale in force, so tests that run later in the process can print decimal commas. Even on a full run it resets the locale to "C" and clears LOCPATH, whatever values were there before. The process should get back the locale and LOCPATH it had, including when the test skips, and a check should pin that down.

The test that puts the process under de_DE.UTF-8 does its own clean-up by hand, in two places that do not agree. The end of the test calls setlocale with "C" and unsets LOCPATH. The skip branch only unsets LOCPATH. That branch is taken when built is not 0 or when set is null, and only the second of those guarantees that the locale did not change.

The first condition can hold while set is a valid pointer. localedef may exit with a nonzero status after warnings and still write a usable locale. Suppose it exits with 1 and the process starts in "C". Under the present lines setlocale succeeds, the condition is true because of built, LOCPATH is unset and the test skips with de_DE.UTF-8 still in force. A later snprintf of 0.5 with "%.2f" in the same process then gives "0,50" instead of "0.50". With the new lines the test still skips, but the process is back in "C" afterwards and the same call gives "0.50".

The path that runs to the end has a quieter problem: it restores fixed values, not the ones it found. If LOCPATH is /opt/locales when the test starts, setenv overwrites it, and the final unsetenv leaves the process with no LOCPATH at all. Likewise, a process that starts in some locale other than "C" ends up in "C". With the new lines the first process gets /opt/locales back and the second gets its own locale name back.

Adding one more setlocale call to the skip branch would fix the first problem, but it would keep two copies of the clean-up, and neither would know the earlier values. An exception thrown between set-up and clean-up would also still bypass both copies. I prefer a small class, CommaLocale, whose constructor does the set-up and whose destructor does the restoring. GTEST_SKIP returns from the test body, so the destructor runs on a skip just as it does at the normal end.

A gtest fixture with SetUp and TearDown would work too, but TEST and TEST_F cannot share one suite name, so the test would have to leave the MIDIScripts suite and change its full name. A local object avoids that. The test asks inForce() and skips with the same message as today. The condition for running keeps its meaning: localedef must return 0 and setlocale must return a non-null pointer. I do not want to loosen it here, because the point is what the test leaves behind, not when it runs.

Some details of the class need care. The pointer returned by setlocale(LC_ALL, nullptr) may be invalidated by the next setlocale call, so the name is copied into a std::string. The value from getenv has to be copied as well, because setenv replaces it. An optional string holds it, since a LOCPATH that is unset differs from one that is set to an empty text, and the two need different calls when restoring. That is what the optional header is for.

The order in the destructor matters too. LOCPATH goes back first, because glibc looks there while loading a locale, and the saved locale may itself come from that folder. Only then does setlocale get the saved name. The temporary folder is a member of the class, so it is removed after the destructor body has run, when LOCPATH no longer points at it. TempDir deletes its copy operations, so CommaLocale cannot be copied either, and no second object can restore the same state twice.

The restoring deserves a test of its own, because a mistake there would only show up as odd results in unrelated tests. The new test records the locale name, opens one CommaLocale and nests a second inside it. The outer one guarantees that LOCPATH has a value when the inner one starts, which exercises the branch that sets the variable again. Each TempDir has a different path, so the inner object really changes LOCPATH, and comparing the value afterwards with the outer path is meaningful. Once the outer object is gone, the locale name must equal the recorded one. None of these checks needs the German locale to be available, so this test has no reason to skip; without localedef it simply proves less about the locale name.

The checks on the scripts stay as they are: the snprintf probe still proves that the comma is in force, and twoDecimals(1234.5) must still give "1234.50". The comment at the top of the file says that the last test has to put the locale and environment back itself, which is no longer accurate, so it now names CommaLocale as the place where that happens. The cost is two more localedef runs, which I accept because they test the restoring through the same class that the script test relies on.

@@ -2,8 +2,8 @@
  * Checks the exact JavaScript text built for a page from MIDI bytes and port rows, and the number
  * and hex formatting that goes with it. Scripts are compared character by character, including the
  * window.__tazuMidi guard, which skips the call on a page where that object does not exist. The
- * last test changes the locale and environment of the whole process, so it has to put both back
- * before it ends.
+ * comma-locale tests change the locale and environment of the whole process; CommaLocale puts both
+ * back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/Files.hpp"
@@ -19,6 +20,43 @@
 using namespace tazu;
 
 namespace {
+
+// Puts the process under a locale with a decimal comma. The destructor puts back the locale and the
+// LOCPATH that were there before, also when the test skips.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            savedPath_ = path;
+        }
+        const auto target = (locales_.path() / "de_DE.UTF-8").string();
+        const int built = std::system(("localedef -i de_DE -f UTF-8 " + target + " >/dev/null 2>&1").c_str());
+        ::setenv("LOCPATH", locales_.path().c_str(), 1);
+        // LOCPATH must be set before this call, because glibc looks there while loading a locale. A
+        // null result means the locale was not found and the current one stays in force.
+        const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        inForce_ = built == 0 && set != nullptr;
+    }
+    ~CommaLocale()
+    {
+        // LOCPATH goes first, because the saved locale may have to be loaded from there.
+        if (savedPath_) {
+            ::setenv("LOCPATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+
+    bool inForce() const { return inForce_; }
+
+private:
+    test::TempDir locales_{"comma-locale"};
+    std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> savedPath_;
+    bool inForce_ = false;
+};
 
 TEST(MIDIScripts, MessageScriptHasTheIdBytesAndTwoDecimalAge)
 {
@@ -56,15 +94,8 @@
 // GTK sets the user's locale at start-up; a locale with a decimal comma must not reach the page.
 TEST(MIDIScripts, AgeKeepsItsPointUnderACommaLocale)
 {
-    test::TempDir locales("comma-locale");
-    auto built = std::system(
-        ("localedef -i de_DE -f UTF-8 " + (locales.path() / "de_DE.UTF-8").string() + " >/dev/null 2>&1").c_str());
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    // LOCPATH must be set before this call, because glibc looks there while loading a locale. A
-    // null result means the locale was not found and the current one stays in force.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (built != 0 || set == nullptr) {
-        ::unsetenv("LOCPATH");
+    const CommaLocale comma;
+    if (!comma.inForce()) {
         GTEST_SKIP() << "no de_DE locale could be built (scripts/setup installs locales)";
     }
     char printed[16];
@@ -75,11 +106,23 @@
     EXPECT_EQ(MIDIScripts::message("alsa-20:0", noteOn, 0.5),
               "window.__tazuMidi && window.__tazuMidi.msg(\"alsa-20:0\",[144,60,100],0.50)");
     EXPECT_EQ(MIDIScripts::twoDecimals(1234.5), "1234.50");
+}
 
-    // The locale belongs to the process, so leaving it set would change number formatting in tests
-    // that run later.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+// The locale belongs to the process, so leaving it set would change number formatting in tests that
+// run later.
+TEST(MIDIScripts, CommaLocalePutsBackWhatItFound)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale outer;
+        const std::string path = std::getenv("LOCPATH");
+        {
+            const CommaLocale inner;
+            EXPECT_STRNE(std::getenv("LOCPATH"), path.c_str());
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), path.c_str());
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 } // namespace
